When one of the history database tests that start child processes fails, its output says too little to act on. A child that cannot open the record or append to it may exit with a bare code and drop the library's reason. The parent prints a raw wait status, and a lost row shows only as a wrong count. These failures should say which child failed, how it ended and why the open or append was refused, and should name missing rows. They are hard to reproduce, so the first failing run has to explain itself. What passes and fails must stay the same.

The tests that fork are the ones whose failures are hardest to repeat, because they depend on how many processes interleave on one file. They are also the ones that explain themselves worst. In the test where each process appends its rows, a child that gets no database calls `_exit(2)`, and a child whose append fails calls `_exit(3)`. In both cases `error` already holds the reason, and it dies with the child.

That reason is what a maintainer needs first. `CHistoryDb::Append` documents read-only, disk full and locked too long as causes, and each of them points to a different investigation. Exit code 3 covers all three alike. The test with first writers on a new record already prints `error` to stderr before `_exit`, so the precedent is there. Its text is only `open: ...` or `append: ...`, though, which does not say which writer spoke or in which round.

The parent has a similar weakness. It streams `status` exactly as `waitpid` filled it in. On Linux a child that exits with 3 yields 768, and a child killed by SIGKILL yields 9. Someone who reads 9 in a log can easily take it for an exit code. With the new lines the same two cases read `p4 exited with 3` and `p4 killed by signal 9 (Killed)`, if the child is the one with index 4.

The decoding belongs in one small function, `HowItEnded`, because three tests wait for children and all three print the raw number. It checks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise falls back to the raw status, so no information is lost for a status of another kind. `strsignal` supplies the signal's description, much as `std::strerror` serves for errno values, and `<cstring>` should already bring its declaration in on this platform.

To say which child it was, the parent needs an index and not just a pid. The pid means nothing after the run, whereas the index ties the parent's line to the child's stderr line and to the device names of its rows. The children are pushed in the order they are forked, so position `p` in `pids` is the process whose devices start with `p` and that number, and the same holds for `writers` and the `w` names. Looping by index therefore costs nothing and keeps the order of the waits.

The last check in both tests compares the size of a set of device names with the number expected. If 318 of the 320 names are stored, the present output gives those two numbers and nothing more. Whether the two lost rows are the first rows of two processes or neighbouring rows of one process is a strong hint about the cause. The new message for that case could read `2 missing: p3-0 p7-0`, which suggests trouble just after opening.

I could compare the two sets directly with `EXPECT_EQ` and let the framework print them. With 320 names, both sides would be long dumps that the reader has to compare by eye, and I would be replacing a check in order to improve a message. I prefer to keep the size comparison as it stands and attach the difference through `Missing`. It counts every absent name but prints at most ten, followed by an ellipsis when there are more, so a run that stores nothing still gives a short message.

There are a few edge cases. If the count is wrong because of surplus names, the text says `0 missing:` with no names, which is still true and tells the reader to look for extras. The names come in the set's string order, so `p0-10` precedes `p0-2`, which is acceptable for a diagnostic. The message operands are evaluated only when the check fails, so a passing run pays only for building the small set of expected names. In the children, stderr is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

In the read-only file system test, the child already reports through a pipe, and `said` accompanies the final exit code. The weak spot there is the assertion that the child exited at all, which streams the bare number. A crash is exactly when the child has probably said nothing, so the signal's number and description are the most useful thing to print. The skip on code 77 and the final comparison need no change.

The comment that promises a raw status has to change with the code, because it would otherwise be false. Every condition keeps its operands, the exit codes 2 and 3 keep their meanings, and the stored rows are the same, so the tests pass and fail exactly as before. I do not think the helpers need tests of their own. To check them by hand, it is enough to make one child exit early with 3 and confirm that the output names that child, its exit code and its missing rows.

@@ -147,6 +147,23 @@
   }
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// How many of the expected devices were not stored, with at most ten of them by name.
+std::string Missing(const std::set<std::string>& expected, const std::set<std::string>& stored) {
+  size_t missing = 0;
+  std::string names;
+  for (const auto& device : expected)
+    if (!stored.count(device) && ++missing <= 10) names += " " + device;
+  return std::to_string(missing) + " missing:" + names + (missing > 10 ? " ..." : "");
+}
+
 // Each process appends its rows, one transaction each, all starting at the same moment.
 TEST_F(HistoryDbTest, SixteenProcessesAppendingAtOnceLoseNoRow) {
   // 16 processes of 20 rows each make 320 distinct device names, and every one must be found.
@@ -171,29 +188,39 @@
       auto db = CHistoryDb::Open(path, CHistoryDb::Access::Append, error);
       // _exit keeps the child from going on into the rest of the test and its TearDown, which
       // belong to the parent. Code 2 means the open failed and code 3 means an append failed.
-      if (!db) _exit(2);
+      if (!db) {
+        std::fprintf(stderr, "p%d: open: %s\n", p, error.c_str());
+        _exit(2);
+      }
       for (int i = 0; i < kRows; ++i)
         if (!db->Append(Row("2026-12-08T09:00:00.000Z", "p" + std::to_string(p) + "-" + std::to_string(i), "completed"),
-                        error))
+                        error)) {
+          std::fprintf(stderr, "p%d-%d: append: %s\n", p, i, error.c_str());
           _exit(3);
+        }
       _exit(0);
     }
     pids.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : pids) {
+  for (size_t p = 0; p < pids.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Any child that did not exit with 0 fails the test, and its raw status is shown.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+    // Any child that did not exit with 0 fails the test. The message tells which one and how it
+    // ended; the child itself has written why to stderr if an open or append failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "p" << p << " " << HowItEnded(status);
   }
   auto db = Open(CHistoryDb::Access::Read);
   ASSERT_TRUE(db);
   std::set<std::string> devices;
   for (const auto& r : All(*db)) devices.insert(r.device);
+  // The names the children gave their rows, to tell which are missing when the count is wrong.
+  std::set<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kRows; ++i) expected.insert("p" + std::to_string(p) + "-" + std::to_string(i));
   // Every device name is distinct, so the set's size is the number of rows that were stored.
-  EXPECT_EQ(devices.size(), static_cast<size_t>(kProcesses * kRows));
+  EXPECT_EQ(devices.size(), static_cast<size_t>(kProcesses * kRows)) << Missing(expected, devices);
 }
 
 // A station's first rows on a record that is not there yet: every process finds the file
@@ -229,11 +256,11 @@
         }
         auto db = CHistoryDb::Open(path, CHistoryDb::Access::Append, error);
         if (!db) {
-          std::fprintf(stderr, "open: %s\n", error.c_str());
+          std::fprintf(stderr, "round %d: w%d: open: %s\n", round, p, error.c_str());
           _exit(2);
         }
         if (!db->Append(Row("2026-12-08T09:00:00.000Z", "w" + std::to_string(p), "completed"), error)) {
-          std::fprintf(stderr, "append: %s\n", error.c_str());
+          std::fprintf(stderr, "round %d: w%d: append: %s\n", round, p, error.c_str());
           _exit(3);
         }
         _exit(0);
@@ -249,17 +276,20 @@
     for (size_t v = 0; v < victims.size(); ++v) kill(victims[v], v % 2 ? SIGKILL : SIGTERM);
     // Victims are reaped without their status being checked, before the writers are waited on.
     for (pid_t pid : victims) waitpid(pid, nullptr, 0);
-    for (pid_t pid : writers) {
+    for (size_t w = 0; w < writers.size(); ++w) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+      ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": w" << w << " " << HowItEnded(status);
     }
     auto db = Open(CHistoryDb::Access::Read);
     ASSERT_TRUE(db);
     std::set<std::string> devices;
     for (const auto& r : All(*db))
       if (r.device[0] == 'w') devices.insert(r.device);
-    ASSERT_EQ(devices.size(), static_cast<size_t>(kWriters)) << "round " << round;
+    std::set<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) expected.insert("w" + std::to_string(w));
+    ASSERT_EQ(devices.size(), static_cast<size_t>(kWriters)) << "round " << round << ": " << Missing(expected, devices);
   }
 }
 
@@ -549,7 +579,7 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was " << HowItEnded(status);
   // 77 is the child's code for an environment that cannot make the mount.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only mount to be had here: " << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
